`SetMembersTagged` can miss members when marking one object changes the collection's membership. `ChangeMarkBit` is virtual, so a member may take itself or another object out of the collection while it is being marked. The members behind it then move down, and one of them is passed over with its old mark bit. We want tagging to tolerate this: each object that is a member when the call starts, and is still one when its turn comes, gets the requested mark. Objects that have left by then should not be touched, and objects that join during the call should not be marked.

`SetMembersTagged` takes the member count once and then asks `MemberAt(any, i)` for each index below that count. This is correct only while the membership stands still. The index is a position in a live list, and `ChangeMarkBit` is a virtual call made in the middle of the walk. An override that disconnects something moves every later member down one position, while `i` goes up regardless. The existing comment expects membership to shrink, but the only provision for it is to stop at a null, which prevents a bad dereference and does nothing for the member that was skipped.

Take members A, B and C, where marking A takes A out of the collection. The count is 3. At index 0 A is marked and the list becomes B, C. Index 1 now gives C, which is marked, and index 2 gives null, so the loop breaks. B keeps its old mark bit, and since the function returns nothing, the caller cannot tell. If marking B removes A instead, the list after two steps is again B, C, index 2 gives null, and C is the one that is missed.

The walk needs to know which objects it set out to mark, so I collect the members into a local `std::vector` before the first `ChangeMarkBit`. The vector alone is not enough, because an object that was taken out may also have been destroyed, and calling through its pointer would be an error. Before marking, I therefore check that the object is still a member. `HoldsMember` looks like the natural test, but it passes the object on to `HasSourceObject`, which probably reads the object's root property, and that is unsafe for a destroyed object. A small helper, `SlotOf`, compares the pointer with what `MemberAt` returns and never dereferences it.

I considered two ways that need no vector. Walking from the last index down copes with a member that removes itself, but it reverses the order in which members are marked, and the class promises member order. Advancing the index only when the same object is still in its slot handles the first example, but it goes wrong when two earlier members leave at once, and again when the marked member and an earlier one leave together. Working from the objects themselves covers these cases with one rule.

The check should not make ordinary calls quadratic. `SlotOf` first tries the slot where the member is expected, which is one past the slot of the last member found. With a stable membership that always matches, so each member costs one extra `MemberAt`. It scans the collection only when the expected slot holds something else. In the first example B is expected at slot 1, C is there, and the scan finds B at 0. C is then expected at slot 1 and found there at once. All three objects get the mark.

An object that has left gives -1 and is skipped, and the expected slot stays as it was. An object that joins during the call is not in the vector, so it is not marked. An object connected twice appears twice in the vector and gets two `ChangeMarkBit` calls with the same flag, as it does today when nothing changes. The collecting loop keeps the stop at null, so the vector holds no null entry that could match an empty slot. One cost is new: the vector allocates, so under memory exhaustion the call can throw `std::bad_alloc`.

The comment at the top of the source says that membership operations hold no list of their own. That needs a qualification, because tagging now keeps a temporary one. The signature and the result for an unchanging membership stay as they are, so the existing tests that tag with true and then false should be unaffected.

A new test needs an `FbxObject` subclass whose `ChangeMarkBit` removes a chosen object from a collection. It should cover a member that removes itself, one that removes an earlier member, and one that removes a later member, which must then keep its old bit. A fourth case should add an object during the call and expect it to stay unmarked.

@@ -5,14 +5,37 @@
  * both kinds share one path. The exclusive variant changes only how a member is added: it looks
  * from the object's side at the collections it is already linked to, then hands over to the plain
  * AddMember.
+ *
+ * SetMembersTagged alone keeps a list, and only while it runs: marking calls into the members,
+ * which may change the membership under the walk.
  */
 #include "scene/documents/collection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "object/classes/class_table.h"
 #include "object/properties/property_ref.h"
 #include "scene/scene_classes.h"
 
 namespace rezida {
+
+namespace {
+
+// The index of the object among the members that match, or -1 when it is not one of them. The
+// expected index is tried first; the others are searched only when it holds something else. The
+// object is compared by address and never read, so it may have been destroyed already.
+int SlotOf(const FbxCollection& collection, const FbxObjectCriterion& criterion,
+           const FbxObject* object, int expected) {
+    if (collection.MemberAt(criterion, expected) == object) return expected;
+    const int count = collection.MemberCount(criterion);
+    for (int i = 0; i < count; ++i) {
+        if (collection.MemberAt(criterion, i) == object) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FbxClassInfo* FbxCollection::StaticClassId() noexcept {
     return FbxClassTable::Id(FbxClassSlot::Collection);
@@ -49,12 +72,23 @@
 
 void FbxCollection::SetMembersTagged(bool flag) {
     const FbxObjectCriterion any = FbxObjectCriterion::ClassIsA(FbxObject::StaticClassId());
-    // The count is taken once before the loop. If membership shrinks while the members are being
-    // marked, MemberAt gives null and the loop stops there.
+    // The members are listed before the first one is marked, so objects that join later are left
+    // alone.
     const int count = MemberCount(any);
+    std::vector<FbxObject*> members;
+    members.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         FbxObject* member = MemberAt(any, i);
         if (member == nullptr) break;
+        members.push_back(member);
+    }
+    // Marking one member may take others out. Each is looked up again before its turn, and one
+    // that has left is skipped without being touched.
+    int expected = 0;
+    for (FbxObject* member : members) {
+        const int slot = SlotOf(*this, any, member, expected);
+        if (slot < 0) continue;
+        expected = slot + 1;
         member->ChangeMarkBit(flag);
     }
 }
